The process tree checks cover lists whose parent ids form a proper tree, plus a parent that is not running. Ids can be odder than that: a process can name itself as its parent, several can name each other in a ring, and one id can occur twice. Nothing pins down where such processes end up, so one could vanish from the logged tree without a failing test. Please cover these cases for the tree, and self-parents and rings for its printed form too. Also check that a real snapshot repeats no id and holds no process that is its own parent.

The comment at the top of the file describes insertion as two steps: a node looks for its parent among the nodes present, and it collects children that came before it. That description quietly assumes that parent ids lead upwards and stop somewhere. Nothing in the data enforces this, because a parent id is just a number in a PROCESSENTRY32. So I want checks for lists where following the parent ids leads back to the start, or where one id stands for two processes.

The ring is the dangerous case. If a new node joined its parent before taking over its waiting children, two processes that name each other could end up holding each other with no connection to the root. They would then be missing from the dump, and the root would not free them either. QelProcessEntry::insert is documented to take over the root's children first and only then look for the parent, falling back to the root when the parent is not in the tree. That order is what keeps a ring attached, so it deserves a test that fails if someone swaps the steps.

I work through a ring of three: a is process 10 with parent 30, b is 20 with parent 10, and c is 30 with parent 20. Inserting a leaves it under the root, since 30 is unknown, and b then joins a. When c arrives, it takes a from the root, and b goes along beneath a. The search for 20 from the root now finds nothing, so c goes to the root, giving c above a above b. The present checks never build this list, so a lost ring would go unnoticed; the new check compares the whole outcome with "(c(a(b)))".

A process that names itself is simpler but follows the same rule. While it is being inserted it is not yet in the tree, so the search for its parent finds no match and it belongs under the root. I put one child before it and one after it, because the two take different routes: the early child is collected, while the late one finds its parent by id. With own as process 10 with parent 10, the expected result is "(own(early late))".

Repeated ids need a definite answer as well. The find function promises the first match of a depth-first search, so a match deep under the first child wins over a later one directly under the root. I place older, with id 50, below shell, and newer, also with id 50, under the root after shell. The process late, whose parent is 50, must then join older, which gives "(shell(older(early late)) newer)". A breadth-first search would choose newer, and the check would catch that. It also shows that newer does not take early away from older.

These expectations concern whole trees, and a list of one node's direct children is a weak way to state them. I would need a lookup and a null check for each level, and an extra node somewhere else could still slip through. A small recursive helper, shape, writes a node's name followed by its children in brackets, so a single comparison covers membership, nesting and order. It walks the same first and next chain and casts each link back to QelProcessEntry. Starting from the root it can only reach what is attached, so a detached ring shows up as missing names and does not trap the walk.

I could use dump for every one of these checks, since it already prints the whole tree. That would tie the insertion rules to the log and its drawing format, and a drawing mistake would look like an insertion mistake. I prefer one separate dump check for the odd lists. It has a as 10 with parent 20, b as 20 with parent 10, and c as its own parent. The lines should be the root's "|_ ", then "  |_ b", "  | |_ a" and "  |_ c". Each process appears once, and the bar beside a leads down to c.

The snapshot test sits at the other end: it reads real processes, so I cannot feed it a ring. It can still assert that the source does not produce these oddities. The snapshot lists this program and its ancestors, and a chain of real ancestors cannot contain the same process twice or a process that is its own parent. The existing loop compares each entry's parent with the entry before it, starting at index 1, so it says nothing about the oldest entry's parent or about a repeated id.

For the repeated id I collect the ids in a std::set and look at the result of each insertion, which needs the standard set header. On failure the message gives the offending id, since a bare false would say little. The check that an entry is not its own parent covers every entry, including the oldest one.

No program code has to change for this, as the expectations follow from the documented behaviour of insert, find and dump. The bodies of those functions probably match their comments, but that is still worth confirming when the tests run. The file's opening comment should also state that parent ids need not form a tree; otherwise the new cases look arbitrary beside the description of ordinary insertion.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree that is built from a flat list of processes, its printed form, and the snapshot
  * such a list comes from. Nodes are inserted at the root one by one; each looks for its parent
- * among those present and collects children that came before it. The root owns what is inserted
- * and frees it when it goes out of scope.
+ * among those present and collects children that came before it. Parent ids need not form a tree: a
+ * process may name itself, several may name each other in a ring, and an id may occur twice. Every
+ * process still has to end up below the root. The root owns what is inserted and frees it when it
+ * goes out of scope.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/WinSystem.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,21 @@
     return names;
 }
 
+// The whole tree below a node as text: "a(b c(d))" is a with the children b and c, and d below c.
+// A root has no name, so its text starts with the bracket.
+std::string shape(QelProcessEntry* node) {
+    std::string text = node->entry.szExeFile;
+    if (!node->first)
+        return text;
+    text += '(';
+    for (BasicLink* c = node->first; c; c = c->next) {
+        if (c != node->first)
+            text += ' ';
+        text += shape(static_cast<QelProcessEntry*>(c));
+    }
+    return text + ')';
+}
+
 TEST_F(ProcessTree, ProcessesFindTheirParentsWhateverTheSnapshotOrder) {
     QelProcessEntry root;
     EXPECT_EQ(root.entry.dwSize, 296u);
@@ -58,6 +76,34 @@
     // The root on this stack frame frees the tree.
 }
 
+TEST_F(ProcessTree, ProcessThatIsItsOwnParentGoesBelowTheRoot) {
+    QelProcessEntry root;
+    root.insert(process(11, 10, "early"));
+    root.insert(process(10, 10, "own")); // not in the tree yet when it looks for its parent
+    root.insert(process(12, 10, "late"));
+    EXPECT_EQ(shape(&root), "(own(early late))");
+}
+
+TEST_F(ProcessTree, RingOfParentsStaysBelowTheRoot) {
+    QelProcessEntry root;
+    root.insert(process(10, 30, "a"));
+    root.insert(process(20, 10, "b"));
+    // Takes a from the root, and b with it. Its parent b is then no longer in the tree, so it goes
+    // to the root itself.
+    root.insert(process(30, 20, "c"));
+    EXPECT_EQ(shape(&root), "(c(a(b)))");
+}
+
+TEST_F(ProcessTree, RepeatedIdGivesChildrenToTheFirstMatchInDepth) {
+    QelProcessEntry root;
+    root.insert(process(60, 50, "early"));
+    root.insert(process(10, 1, "shell"));
+    root.insert(process(50, 10, "older"));
+    root.insert(process(50, 1, "newer")); // nearer to the root, but after shell and all below it
+    root.insert(process(61, 50, "late"));
+    EXPECT_EQ(shape(&root), "(shell(older(early late)) newer)");
+}
+
 TEST_F(ProcessTree, DumpDrawsBranchesForSiblingsAndBlanksAfterTheLast) {
     startLog();
     {
@@ -77,6 +123,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ProcessTree, DumpDrawsRingsAndOwnParentsOnce) {
+    startLog();
+    {
+        QelProcessEntry root;
+        root.insert(process(10, 20, "a"));
+        root.insert(process(20, 10, "b")); // a and b name each other
+        root.insert(process(30, 30, "c"));
+        root.dump("");
+    }
+    const std::vector<std::string> expected = {"|_ ", "  |_ b", "  | |_ a", "  |_ c"};
+    EXPECT_EQ(stopLog("QelProcessEntry::dump(): "), expected);
+}
+
 TEST_F(ProcessTree, SnapshotHoldsOnlyThisProgramAndItsAncestors) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
@@ -90,6 +149,12 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().th32ProcessID, static_cast<DWORD>(getpid()));
     EXPECT_STREQ(entries.back().szExeFile, "test_engine_core_engine");
+    // Real ancestors are all different, and none is its own parent.
+    std::set<DWORD> ids;
+    for (const PROCESSENTRY32& entry : entries) {
+        EXPECT_NE(entry.th32ParentProcessID, entry.th32ProcessID);
+        EXPECT_TRUE(ids.insert(entry.th32ProcessID).second) << "listed twice: " << entry.th32ProcessID;
+    }
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].th32ParentProcessID, entries[i - 1].th32ProcessID) << "each entry is the parent of the next";
 }
